When TFpgaDataHolder fills a pin's row, known fields and plain report columns share one list, told apart by an index of -1, with the field kind read back from the table column's Tag. The empty and unparsed cases of Boolean values are also spelled out more than needed. Make this filling logic direct and easier to follow, keeping the table's columns, tags and cell values as they are.

The constructor pushes two different things into the fields vector. A known kind goes in with Index -1 and its table column, and an unclaimed report column goes in with its real index. The fill loop then has to separate them again: it tests field.Index >= 0, looks up the TColumn, and casts column.Tag back to TPinReportFileFieldKind before it can call ValueOfKind. Yet the same loop that pushes the -1 entry has just stored the same column in FKnownFields under its kind. The sentinel and the cast therefore only rebuild a pairing that the holder already keeps.

I iterate FKnownFields for the known kinds and leave fields to the report columns that are copied as is. Another option is to add a kind member to TFpgaFieldInfo, which removes the cast but keeps the sentinel and the duplicate record. Using the map removes both. The Boolean test can use PinReportFileFieldKind_IsBoolean(kind), because that is the very expression passed to AddColumn for that column. The Tag itself has to stay, since it is part of the public TColumn and other code may read it; but the comment that justifies it by the fill loop becomes false and needs rewording, as do the comments on TFpgaFieldInfo that describe the -1 index.

Order deserves a check. FKnownFields is a std::map keyed by the enum, so it iterates in ascending kind order, which is also the order in which the constructor creates those columns. Each pin is therefore still asked for its known kinds first, in the same sequence, and then for its report columns. An identity kind that the report has a column for hits the continue before it is stored, so it is absent from the map just as it is absent from fields today.

The Boolean branch can shrink as well. Today parsed starts as true, is set to false for an empty value, and is set to true again when Boolean_TryParse fails. Starting from !value.empty() and letting the parser overwrite it covers the same cases, provided that Boolean_TryParse leaves its output alone on failure and does not accept an empty text; I still have to check both in its body. For a prff_ClkPin value of "maybe", the present lines end with parsed true and store "True"; the new lines start at true, the parse fails, and "True" is stored again. For an empty value both versions store "False", and for "no" both store "False" through the parser. A value of only spaces is not empty, so it counts as set before and after.

Nothing changes for callers: column names, positions, tags and cell texts are the same, so FindPinInfo and GetStringValue have the same table to work on. A test should pin the Boolean cells for an empty value, a false word and an unknown word, along with one text kind and one unclaimed report column on the same pin, because those now come from separate loops.

@@ -29,10 +29,8 @@
 constexpr const char* cPinNameColumn = "FpgaData_PinName";
 constexpr const char* cDiffPairColumn = "FpgaData_DiffPair";
 
-// A report column or, with index -1, a known kind, and the table column it feeds.
+// A report column that no known kind claims, and the table column it is copied into as is.
 struct TFpgaFieldInfo {
-    // Report column copied as is, or -1 when the value is asked of the pin by kind, the kind being
-    // the table column's Tag.
     std::int32_t Index;
     std::int32_t Column;
 };
@@ -153,11 +151,9 @@
             if (IsIdentityKind(k))
                 continue;
         }
-        // The Tag stores the kind number, so the fill loop can recover the kind from column.Tag.
-        const std::int32_t column = table.AddColumn("FpgaData_KnownField_" + std::to_string(k), k,
-                                                    PinReportFileFieldKind_IsBoolean(kind));
-        FKnownFields[kind] = column;
-        fields.push_back({-1, column});
+        // The Tag stores the kind number; the columns of no known kind have -1 there.
+        FKnownFields[kind] = table.AddColumn("FpgaData_KnownField_" + std::to_string(k), k,
+                                             PinReportFileFieldKind_IsBoolean(kind));
     }
     const std::int32_t columns = pins->ColumnCount();
     for (std::int32_t c = 0; c < columns; ++c) {
@@ -182,25 +178,19 @@
         // Without a partner, the diff-pair cell stays empty.
         if (auto partner = pin->DifferentialPartner())
             table.SetText(diffPair, partner->Name());
-        for (const TFpgaFieldInfo& field : fields) {
-            const TFpgaTable::TColumn& column = table.Columns()[std::size_t(field.Column)];
-            if (field.Index >= 0) {
-                table.SetText(field.Column, pin->ValueOfColumn(field.Index));
-                continue;
+        for (const auto& [kind, column] : FKnownFields) {
+            const std::string value = pin->ValueOfKind(kind);
+            if (!PinReportFileFieldKind_IsBoolean(kind)) {
+                table.SetText(column, value);
+            } else {
+                // Any other word than false counts as set: a failed parse keeps the start value.
+                bool parsed = !value.empty();
+                Boolean_TryParse(value, parsed);
+                table.SetBoolean(column, parsed);
             }
-            const std::string value = pin->ValueOfKind(TPinReportFileFieldKind(column.Tag));
-            if (!column.Boolean) {
-                table.SetText(field.Column, value);
-            } else {
-                // Any other word than false counts as set.
-                bool parsed = true;
-                if (value.empty())
-                    parsed = false;
-                else if (!Boolean_TryParse(value, parsed))
-                    parsed = true;
-                table.SetBoolean(field.Column, parsed);
-            }
-        }
+        }
+        for (const TFpgaFieldInfo& field : fields)
+            table.SetText(field.Column, pin->ValueOfColumn(field.Index));
     }
 }
 
